With two devices in use, each one has its own block diagram, but the diagram tests mostly exercise the first. On the second diagram nothing checks the caption, the three live values, Update EEPROM or a double click on a block. A diagram that reads or writes the wrong device would therefore pass, and for Update EEPROM that means writing to the wrong chip.

Please cover a run with chips at 0x48 and 0x4A. Each diagram should keep to its own device for caption, open flag, live values, EEPROM writes and the repeated set-up on a double click.

The diagram page exists once per device, and the page for device 1 should behave like the page for device 0 with another address. The present checks do not pin that down. The Update EEPROM test calls `UseBoardWithChips({0x48})`, opens `OpenDiagram(0)` and expects `W 48 68 A7` followed by `W 48 83 A7`. With only one chip on the board, that expectation cannot tell whether the page used its own address or simply the first device's address.

A concrete case shows the gap. Suppose the button handler always wrote to the first device's address. In the present test the page is at 0x48, so the trace is still `W 48 68 A7`, `W 48 83 A7` and the test passes. In a run with 0x48 and 0x4A, a click on the second diagram must give `W 4A 68 A7`, `W 4A 83 A7`, and the faulty handler would give the 48 trace instead. Of all the mix-ups this one matters most, because it changes a chip that the user did not pick.

The live values have the same weakness. The last value check before the EEPROM test expects `lblVS3` to read `" 12V"` on a single diagram. If I give the first record an output voltage of 5 and the second 3.25, the two pages must show `" 5V"` and `" 3.25V"`. A page that always read `Devices[0]` would show `" 5V"` twice. I therefore give the two records different values in all three fields, so that a label bound to the wrong record or the wrong field shows up.

I also want the main window's own route covered, because in the running program the refresh comes from the master timer and not from a direct call. `frmMain` has a public `DeviceDisplayValues(int i)`, which it forwards to its open pages. After changing both voltages to 6 and 7, calling it with 1 must move the second label to `" 7V"` and leave the first at `" 5V"`. A later call with 0 then brings the first to `" 6V"`. I call this method instead of `tmrMaster_Timer`, because a tick also polls the readings, and the poll would probably overwrite the values I have just set with ones decoded from the emulated chips.

For the caption and the open flag, the existing tests take one diagram at a time: one closes the diagram of device 0, and another deletes the main window while the diagram of device 1 is open. Neither shows that closing one diagram leaves the other's flag alone. The new test opens the first diagram and expects only `DeviceFormOpen[0]` to be set, then opens the second and expects both. Closing the first must then clear its own flag and nothing else. A stale or wrongly cleared flag is a real hazard, since the program keeps these flags by device to know which pages are open.

The captions matter for more than display, because a page finds its device again from the address in its caption. That is why the same test compares both titles in full, `0x48` for one and `0x4A` for the other, and checks that the two pages are different objects. The hexadecimal letter is upper case, in line with the `4A` that the block test already expects in the captions of the pages it opens.

The double click is the remaining part. The present double-click test loops over blocks 1, 7 and 9, and its counts are read from the pages of device 0. The test of the blocks already visits each page-opening block on both diagrams, with the page at hand in `opened`, so that loop is the natural place for the stronger check. Moving its table to file scope for a separate test would also work, but it would shift many lines for the sake of one more loop.

Inside that loop, a click on block 0 of the second diagram opens the PWM page of device 1. Finishing the double click must raise that page's `setups` by exactly one, while the PWM page of device 0 keeps its count. I compare against the count taken just before instead of a fixed 2, because the loop carries on over pages that stay open. The check applies only to blocks below 8: block 9 opens Voltage Sensing as well, but the double-click test states that it is not set up again.

One edge case needs care. While the loop runs for device 0, the pages of device 1 do not exist yet, so the lookup for the other device returns null. I count a missing page as zero set-ups and look it up again after the double click. If the double click wrongly opened a page for the other device, that page would have been set up once and the comparison would fail, instead of the test dereferencing a null pointer or missing the fault.

The second press and release of a double click would now be sent from two tests, so I give the fixture a small helper next to `ClickBlock` and use it in both. It sends only the closing pair, because both callers have already made the first click, and the block test checks the page between the two. The existing double-click test keeps its sequence of events and its expected counts of 2.

The check that `board.Log` is empty after the loop still has to hold with the extra double clicks. The pages opened there are `FakePage` objects whose set-up only increments a counter, so setting one up again sends no request to the board. That makes the check slightly stronger, since it now also covers the repeated set-up.

I keep the single-chip EEPROM test as it is and add the two-chip case beside it, because a run with one device remains worth its own check. In the new case both diagrams are open, the second button is clicked first, and the log is cleared before the first button is clicked. Each trace is compared in full, so a stray write to the other chip or an extra read fails the test. The values I set, such as 3.25, 1.5 and 0.5, are exact in single precision, so rounding to two decimals cannot blur what the label tests say.

@@ -137,6 +137,12 @@
     }
     static void ClickBlock(frmDevice* page, int block) {
         Send(page->pctDevice, QEvent::MouseButtonPress, block);
+        Send(page->pctDevice, QEvent::MouseButtonRelease, block);
+    }
+
+    // The second press and release of a double click; ClickBlock sends the first pair.
+    static void FinishDoubleClick(frmDevice* page, int block) {
+        Send(page->pctDevice, QEvent::MouseButtonDblClick, block);
         Send(page->pctDevice, QEvent::MouseButtonRelease, block);
     }
 
@@ -164,6 +170,27 @@
     EXPECT_FALSE(Shared().DeviceFormOpen[0]);
 }
 
+TEST_F(BlockDiagram, EachDeviceHasItsOwnCaptionAndFlag) {
+    UseBoardWithChips({0x48, 0x4A});
+    frmDevice* first = OpenDiagram(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Shared().DeviceFormOpen[0]);
+    EXPECT_FALSE(Shared().DeviceFormOpen[1]);
+    frmDevice* second = OpenDiagram(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->windowTitle(), "ZVC7140 at SMBus Address = 0x48");
+    EXPECT_EQ(second->windowTitle(), "ZVC7140 at SMBus Address = 0x4A");
+    EXPECT_TRUE(Shared().DeviceFormOpen[0]);
+    EXPECT_TRUE(Shared().DeviceFormOpen[1]);
+    // Closing one diagram leaves the other's flag set.
+    first->Unload();
+    EXPECT_FALSE(Shared().DeviceFormOpen[0]);
+    EXPECT_TRUE(Shared().DeviceFormOpen[1]);
+    second->Unload();
+    EXPECT_FALSE(Shared().DeviceFormOpen[1]);
+}
+
 TEST_F(BlockDiagram, DeletedWithTheMainWindowClearsItsFlag) {
     UseBoardWithChips({0x48, 0x4A});
     OpenDiagram(1);
@@ -193,6 +220,38 @@
     EXPECT_EQ(page->lblVS3->text(), " 12V");
 }
 
+TEST_F(BlockDiagram, EachDiagramShowsItsOwnDevice) {
+    UseBoardWithChips({0x48, 0x4A});
+    frmDevice* first = OpenDiagram(0);
+    frmDevice* second = OpenDiagram(1);
+    ASSERT_TRUE(first && second);
+    DeviceRecord& a = Shared().Devices[0];
+    DeviceRecord& b = Shared().Devices[1];
+    a.OutputVoltage = 5;
+    a.OutputCurrent = 1.5f;
+    a.ShareBusVoltage = 2;
+    b.OutputVoltage = 3.25f;
+    b.OutputCurrent = 0.5f;
+    b.ShareBusVoltage = 4;
+    first->DisplayValues();
+    second->DisplayValues();
+    EXPECT_EQ(first->lblVS3->text(), " 5V");
+    EXPECT_EQ(first->lblOutputCurrent->text(), " 1.5A");
+    EXPECT_EQ(first->lblShareVoltage->text(), " 2V");
+    EXPECT_EQ(second->lblVS3->text(), " 3.25V");
+    EXPECT_EQ(second->lblOutputCurrent->text(), " .5A");
+    EXPECT_EQ(second->lblShareVoltage->text(), " 4V");
+
+    // The main window's refresh of one device reaches that device's diagram alone.
+    a.OutputVoltage = 6;
+    b.OutputVoltage = 7;
+    main->DeviceDisplayValues(1);
+    EXPECT_EQ(first->lblVS3->text(), " 5V");
+    EXPECT_EQ(second->lblVS3->text(), " 7V");
+    main->DeviceDisplayValues(0);
+    EXPECT_EQ(first->lblVS3->text(), " 6V");
+}
+
 TEST_F(BlockDiagram, UpdateEepromWritesTheTwoRegisters) {
     UseBoardWithChips({0x48});
     frmDevice* page = OpenDiagram(0);
@@ -200,6 +259,19 @@
     page->cmdUpdateEEPROM->click();
     // Update EEPROM writes 0xA7 to 0x68 and then to 0x83, in that order, on the page's chip and
     // reads nothing.
+    EXPECT_EQ(board.AccessTrace(), (std::vector<QString>{"W 48 68 A7", "W 48 83 A7"}));
+}
+
+TEST_F(BlockDiagram, UpdateEepromWritesToItsOwnChipOnly) {
+    UseBoardWithChips({0x48, 0x4A});
+    frmDevice* first = OpenDiagram(0);
+    frmDevice* second = OpenDiagram(1);
+    ASSERT_TRUE(first && second);
+    board.ClearLog();
+    second->cmdUpdateEEPROM->click();
+    EXPECT_EQ(board.AccessTrace(), (std::vector<QString>{"W 4A 68 A7", "W 4A 83 A7"}));
+    board.ClearLog();
+    first->cmdUpdateEEPROM->click();
     EXPECT_EQ(board.AccessTrace(), (std::vector<QString>{"W 48 68 A7", "W 48 83 A7"}));
 }
 
@@ -233,6 +305,17 @@
             EXPECT_EQ(opened->windowTitle(), QString::fromLatin1(c.caption).arg(address)) << c.block;
             // The page just opened becomes the active MDI subwindow.
             EXPECT_EQ(main->MdiArea()->activeSubWindow(), opened->parentWidget());
+            if (c.block >= 8) continue;
+            // A double click sets up this device's page again and leaves the other device's page,
+            // which may not be open yet, as it is.
+            auto setups = [&](int i) {
+                const FakePage* p = Opened(c.kind, i);
+                return p ? p->setups : 0;
+            };
+            const int own = setups(device), other = setups(1 - device);
+            FinishDoubleClick(page, c.block);
+            EXPECT_EQ(setups(device), own + 1) << c.block;
+            EXPECT_EQ(setups(1 - device), other) << c.block;
         }
     }
     EXPECT_EQ(board.Log.size(), 0u);  // opening pages through the blocks reads nothing of its own
@@ -269,8 +352,7 @@
     // not.
     for (int block : {1, 7, 9}) {
         ClickBlock(page, block);
-        Send(page->pctDevice, QEvent::MouseButtonDblClick, block);
-        Send(page->pctDevice, QEvent::MouseButtonRelease, block);
+        FinishDoubleClick(page, block);
     }
     EXPECT_EQ(Opened(PageKind::DigFilter, 0)->setups, 2);
     EXPECT_EQ(Opened(PageKind::General, 0)->setups, 2);
